The tests for the island map leave the route behind it largely unchecked. Nothing confirms that the sampled route passes through its control points, that the level points stand on it at equal steps, or how many levels each stage holds. The stored corners are compared only with values from the game's own corner function, so both can be wrong together. The ship is left out of the map view and spacing checks, and only some levels are checked for being a stage point. Please cover these, because a misplaced point would sit off the painted path.

The map tests check the results of the route code without checking the route. `MapRouteControls` is the single list from which the painted path, the table and the fallback layout for a damaged table are made. An error in the sampling or in the spacing therefore reaches all three at once, and they still agree with each other. I want the tests to measure the route independently.

The clearest weakness is in the table test. It compares each stored pair with what `MapPointCorner` returns for the same point, and the table was probably written with that same function. If the function used a half frame of 24 instead of 25 for the ship and the table were regenerated, the comparison would still pass. The check that slot 66 equals slot 0 would pass too, because both slots would carry the same mistake.

A few corners written as plain numbers break that circle. The ship's centre is (62, 872) and its frame is 50 pixels, so its corner is (37, 847). Level 1 sits on the first control point, (150, 838), which gives (125, 813). Level 65 sits on the last one, (690, 98), which gives (665, 73). With the half frame of 24 from the example, the ship's corner would be (38, 848), which the present lines accept after regeneration and the literal 37 and 847 reject.

Literals for all 66 points would be a second copy of the table, and every redesign of the route would mean retyping it. For the remaining levels I prefer a geometric check: take the stored corner, add half the frame, and measure how far the result lies from the route. That states what the table is for, namely that the points sit on the path, and it does not call `MapPointCorner`.

The tolerance of that check follows from the rounding. `std::lround` moves each coordinate by at most 0.5, so a recovered centre is at most the square root of 0.5, about 0.707 pixels, from the true one. A limit of 0.75 lets every correctly rounded corner pass. Slips along the path itself can escape this check, but the comparison with `MapPointCorner` stays in place, and the spacing of the centres is tested separately.

Measuring a distance to the route needs two helpers in the test file. `LoadRoute` calls `MapRouteSamples` and sums the distance walked up to each sample. `NearestOnRoute` projects a point onto each piece between two samples, clamps the projection to the piece, and keeps the closest place together with its distance along the route. Comparing with the samples alone would be simpler, but a level point normally falls between two samples, so the tolerance would have to be as wide as the gap between them.

With these helpers the equal spacing becomes a direct assertion. The 65 levels divide the route into 64 steps, so level n has to lie at n - 1 steps from the start. I measure this along the sampled line. The straight distance between neighbouring centres is no substitute, because it shrinks wherever the route bends, even when the steps are equal. A tolerance of 1e-6 is ample for double arithmetic at these sizes and far below a pixel.

The nearest place could in principle be ambiguous if the route crossed itself. The control points run in separate bands across the map, so I expect no crossing, and a centre on the line has a distance of practically zero at its own place only. At a joint between two pieces both candidates give the same distance along the route, so it does not matter which one wins.

The sampling deserves its own test. At the start of a segment the curve formula reduces to the segment's first control point, so sample 64 * i has to equal control point i, and the final sample is the last control point. With 30 control points that makes 29 * 64 + 1 = 1857 samples. I express the count through `MAP_ROUTE_CONTROL_COUNT`, so a longer route changes the expectation with it.

`MapRouteSamples` also takes a capacity, and overrunning it would corrupt memory silently. I give it a capacity of 10 with an eleventh entry set to -1 behind it. The function must return 10 and leave that entry alone. `LoadRoute` offers 4096 entries, well above 1857, so the exact count also shows that the helper itself does not cut the route short.

The stage rule is another gap. Today's loops name eight levels that are stage points and five that are not, which leaves 52 of the 65 levels unchecked. Level 10 is one of them: if `MapIsStagePoint(10)` returned true, the present lines would pass. I replace both lists with one set of the eight stage points and compare every level with it. All thirteen levels named today stay covered with the same expectation, and level 10 now has to be plain.

The number of levels in each stage follows from `MapStageOf` and is worth pinning beside it. Dividing by nine puts levels 1 to 8 in stage 1 and gives stages 2 to 6 nine levels each. The cap at 7 keeps levels 54 to 65 together, which is twelve. The counts 8, 9, 9, 9, 9, 9, 12 sum to 65. I also require that the stage number does not fall from one level to the next, since counts alone would not notice shuffled levels.

The layout test starts at level 1 in both of its loops, so the ship is neither held inside the map view nor kept apart from the level points. Starting both at 0 is enough, because `MapIsStagePoint(0)` is true and `MapPointCorner` gives the ship the same 50 pixel frame. The frame ends at 87 across and 897 down, inside the limits of 1093 and 915. Level 1 is about 94 pixels away, well beyond the required 44. The failure message should then speak of points instead of levels.

All of this stays in the tests, and the route header keeps its behaviour. The new checks rest on the header's own formulas and on the table already matching `MapPointCorner`, so they should hold for the present data. If someone later moves a control point, the literals for level 1 and level 65 may need a new value, but only when an end of the route moves. I consider that a useful prompt to look at the ship and the shore again.

@@ -1,5 +1,5 @@
 // The generated screen pictures, glyph sheets and map table, read back as
-// the game reads them.
+// the game reads them, and the island route that the map table is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,46 @@
 // Row-major lookup of the fourth byte. For example, (x 2, y 1) on a 512-wide picture is byte (512
 // + 2) * 4 + 3 = 2059. Nothing is bounds-checked, so callers keep x and y inside the picture.
 unsigned char AlphaAt(const Picture& p, int x, int y) { return p.rgba[(size_t(y) * p.width + x) * 4 + 3]; }
+
+// The island route as a line through its samples, with the distance walked up to each sample.
+struct Route {
+  std::vector<MapCentre> samples;
+  std::vector<double> along;
+};
+
+// Samples the whole route; the capacity is well above the number of samples it has.
+Route LoadRoute() {
+  Route route;
+  route.samples.resize(4096);
+  route.samples.resize(size_t(MapRouteSamples(route.samples.data(), 4096)));
+  double walked = 0;
+  for (size_t i = 0; i < route.samples.size(); ++i) {
+    if (i > 0) {
+      walked += std::hypot(route.samples[i].x - route.samples[i - 1].x, route.samples[i].y - route.samples[i - 1].y);
+    }
+    route.along.push_back(walked);
+  }
+  return route;
+}
+
+// The place on the route nearest to a point: its distance from the point, and from the route's start.
+struct RoutePlace { double off, along; };
+
+RoutePlace NearestOnRoute(const Route& route, double x, double y) {
+  RoutePlace best = {1e9, 0};
+  for (size_t i = 1; i < route.samples.size(); ++i) {
+    const MapCentre& a = route.samples[i - 1];
+    double dx = route.samples[i].x - a.x, dy = route.samples[i].y - a.y;
+    double length = std::hypot(dx, dy);
+    if (length <= 0) continue;
+    // The projection is clamped, so it never leaves the piece between the two samples.
+    double t = ((x - a.x) * dx + (y - a.y) * dy) / (length * length);
+    t = std::min(1.0, std::max(0.0, t));
+    double off = std::hypot(a.x + dx * t - x, a.y + dy * t - y);
+    if (off < best.off) best = {off, route.along[i - 1] + length * t};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -198,6 +238,50 @@
   }
 }
 
+TEST(MapRoute, StagesHoldNineLevelsExceptTheFirstAndTheLast) {
+  int levelsIn[MAP_STAGE_COUNT + 1] = {};
+  int previous = 1;
+  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+    int stage = MapStageOf(level);
+    ASSERT_GE(stage, previous) << level;  // a later level is never in an earlier stage
+    ASSERT_LE(stage, MAP_STAGE_COUNT) << level;
+    ++levelsIn[stage];
+    previous = stage;
+  }
+  const int expected[MAP_STAGE_COUNT + 1] = {0, 8, 9, 9, 9, 9, 9, 12};
+  for (int stage = 1; stage <= MAP_STAGE_COUNT; ++stage) EXPECT_EQ(levelsIn[stage], expected[stage]) << stage;
+}
+
+TEST(MapRoute, SamplesPassThroughEveryControlPointAndStopAtTheCapacity) {
+  Route route = LoadRoute();
+  // Each segment starts on its control point; the last control point closes the route.
+  const int perSegment = 64;
+  ASSERT_EQ(route.samples.size(), size_t((MAP_ROUTE_CONTROL_COUNT - 1) * perSegment + 1));
+  for (int i = 0; i < MAP_ROUTE_CONTROL_COUNT; ++i) {
+    EXPECT_DOUBLE_EQ(route.samples[size_t(i) * perSegment].x, MapRouteControls[i].x) << "control " << i;
+    EXPECT_DOUBLE_EQ(route.samples[size_t(i) * perSegment].y, MapRouteControls[i].y) << "control " << i;
+  }
+  // The entry behind a short buffer must keep its value.
+  MapCentre few[11];
+  few[10] = {-1, -1};
+  EXPECT_EQ(MapRouteSamples(few, 10), 10);
+  EXPECT_EQ(few[10].x, -1.0);
+  EXPECT_EQ(few[10].y, -1.0);
+}
+
+TEST(MapRoute, LevelPointsDivideTheRouteIntoEqualSteps) {
+  MapCentre c[MAP_LEVEL_COUNT + 1];
+  MapLevelCentres(c);
+  Route route = LoadRoute();
+  ASSERT_FALSE(route.along.empty());
+  double step = route.along.back() / (MAP_LEVEL_COUNT - 1);
+  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+    RoutePlace place = NearestOnRoute(route, c[level].x, c[level].y);
+    EXPECT_LT(place.off, 1e-6) << "level " << level << " is off the route";
+    EXPECT_NEAR(place.along, step * (level - 1), 1e-6) << "level " << level;
+  }
+}
+
 TEST(MapTable, ApoDatHoldsTheRoutePointsThenTheSpareBlock) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(kGameDir + "/apo.dat", &bytes));
@@ -225,6 +309,21 @@
   }
   EXPECT_EQ(x[66], x[0]);  // the marker starts on the ship
   EXPECT_EQ(y[66], y[0]);
+  // The ship and both ends of the route by value, so that a wrong MapPointCorner cannot hide
+  // behind a table that was made with it.
+  EXPECT_EQ(x[0], 37);
+  EXPECT_EQ(y[0], 847);
+  EXPECT_EQ(x[1], 125);
+  EXPECT_EQ(y[1], 813);
+  EXPECT_EQ(x[65], 665);
+  EXPECT_EQ(y[65], 73);
+  // The middle of every stored level frame lies on the route, but for the rounding of at most half
+  // a pixel in each direction.
+  Route route = LoadRoute();
+  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+    int size = MapIsStagePoint(level) ? MAP_STAGE_FRAME : MAP_SMALL_FRAME;
+    EXPECT_LT(NearestOnRoute(route, x[level] + size / 2.0, y[level] + size / 2.0).off, 0.75) << "level " << level;
+  }
   // Every slot after the marker's start point up to the end of the table holds 0, 0.
   for (int i = 67; i < MAP_TABLE_POINTS; ++i) {
     EXPECT_EQ(x[i], 0) << i;
@@ -241,7 +340,8 @@
 TEST(MapTable, LevelPointsFitTheMapViewWithoutTouching) {
   MapCentre c[MAP_LEVEL_COUNT + 1];
   MapLevelCentres(c);
-  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+  // Point 0 is the ship, whose frame is as large as a stage point's.
+  for (int level = 0; level <= MAP_LEVEL_COUNT; ++level) {
     int x, y;
     MapPointCorner(c, level, &x, &y);
     // Stage points get the larger frame; the corner plus this side length must stay inside the
@@ -252,17 +352,18 @@
     EXPECT_GE(y, 1) << level;
     EXPECT_LE(x + size, 1093) << level;
     EXPECT_LE(y + size, 915) << level;
-    for (int other = 1; other < level; ++other) {
-      // Distance is measured between centres, not corners; any two levels must be more than 44
+    for (int other = 0; other < level; ++other) {
+      // Distance is measured between centres, not corners; any two points must be more than 44
       // apart.
       double d = std::hypot(c[level].x - c[other].x, c[level].y - c[other].y);
-      EXPECT_GT(d, 44) << "levels " << other << " and " << level << " touch";
-    }
-  }
-  // Stage points are level 1, 65 and the first level of every stage.
-  for (int level : {1, 9, 18, 27, 36, 45, 54, 65}) EXPECT_TRUE(MapIsStagePoint(level)) << level;
-  // The level after level 1 and the last level of a stage are plain points.
-  for (int level : {2, 8, 17, 53, 64}) EXPECT_FALSE(MapIsStagePoint(level)) << level;
+      EXPECT_GT(d, 44) << "points " << other << " and " << level << " touch";
+    }
+  }
+  // Stage points are level 1, 65 and the first level of every stage; all other levels are plain.
+  const std::set<int> stagePoints = {1, 9, 18, 27, 36, 45, 54, 65};
+  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+    EXPECT_EQ(MapIsStagePoint(level), stagePoints.count(level) == 1) << level;
+  }
 }
 
 TEST(ScreenPictures, EveryFileExistsAtItsCatalogueSizeAndDecodes) {
